The JPEG XL decoder is harder to follow than its job warrants. The decoder pointer, the collected results and the failure reason travel as separate parameters through the decoding steps. The event loop handles the size check inline, although it hands the other events to functions. Comparisons with JXL_DEC_SUCCESS are spelled out at seven libjxl calls, some of them on a wrapped line of their own. Please simplify this so that each step reads plainly and the shared state lives in one place. DecodeJxl must keep its signature, its results and its failure texts exactly as they are.

The decoding state is split today between a small struct and loose parameters. Progress holds the JxlBasicInfo, the ICC profile and the image. The JxlDecoder pointer and the reason string stay outside it, so run and setOutput both take the same three parameters: decoder, progress and reason. run passes all three on to setOutput unchanged. These parameters say nothing about what a step needs, because every step works on the same single decode.

The second source of noise is the status check. Seven libjxl calls compare their result with JXL_DEC_SUCCESS: two in iccOf, two in setOutput, one in run and two in DecodeJxl. Three of these comparisons sit on a wrapped line of their own, below a long argument list. A reader has to find that trailing line to learn whether the condition tests for success or for failure.

The third point is the event loop. For JXL_DEC_COLOR_ENCODING and JXL_DEC_NEED_IMAGE_OUT_BUFFER, run calls a function. For JXL_DEC_BASIC_INFO it does the work inline: it fetches the info, checks DecodeAllowed, writes the reason and returns. The switch therefore mixes two levels of detail, and the size limit is buried inside the loop.

I replace Progress with a struct named FirstFrame, which also holds the decoder pointer and a reference to the reason string. run and setOutput become its member functions and take no parameters. A new readInfo takes over the basic info event, so each case in the loop is now a short call or assignment. The body of setOutput also loses its local alias for progress.info, because info is now a member.

Two other shapes come to mind. One is to put only the decoder into Progress and keep free functions, but then reason would still travel beside it. The other is to move DecodeJxl's setup into the struct as well, including the memory manager and the unique_ptr. That would mix ownership of the decoder with the reading of one frame, so I leave the setup in DecodeJxl and let FirstFrame borrow the raw pointer.

For the status checks, a one-line function named succeeded is enough. It takes a JxlDecoderStatus and returns whether it equals JXL_DEC_SUCCESS. Failure then shows as a leading negation instead of a comparison at the far end of the call. A macro would do the same job with less type checking. The switch in run does not use succeeded, because there the status is an event to be told apart and not a yes or no.

Two steps write a reason and then return false: the size check and the allocation in setOutput. I give that pair one member, fail, which stores the text and returns false. Some failures deliberately leave reason alone, for example when JxlDecoderGetBasicInfo fails or when the buffer size does not match. Those keep a plain false, so whatever text the string holds at that point stands. DecodeJxl probably fills it with a general text before it creates the decoder.

Take a header that announces 70000 by 100 pixels. DecodeAllowed refuses it, because kMaxOtherSide is 65535. Under the present lines, run sets reason to "too large" and returns false, and DecodeJxl returns nullopt. Under the new lines, readInfo calls fail with the same text, run returns false, and DecodeJxl again returns nullopt. No image is requested from MakeLargeImage in either case, because the buffer event has not been reached.

Now take a valid picture stored as 400 by 300 pixels, with orientation 6 and eight alpha bits. Before and after, uprightSize gives 300 by 400 and the format is RGBA8888. The image then holds 480000 bytes, and setOutput accepts the buffer only if libjxl asks for exactly that size. The order of the three conditions in its return statement is the same, so JxlDecoderSetImageOutBuffer is still not called when the sizes differ.

The lifetime of the borrowed members needs care. FirstFrame stores a raw JxlDecoder pointer and a QString reference, so it must not outlive either. In DecodeJxl it is a local declared after the unique_ptr, so it is destroyed before the decoder. The reason reference belongs to the caller and outlives the whole call. The writes in fail therefore reach the same string that the parameters reach today.

The struct remains an aggregate, so DecodeJxl can build it from just the decoder pointer and the reason. I give icc and image empty initialisers next to the one that info already has. The members left out of the braces then have explicit defaults, which also avoids a warning about missing initialisers in stricter builds. At the end, the image is still moved into Decoded after its size has been read into natural, so that order does not change.

Nothing outside this code has to follow. The dispatcher for the other formats calls DecodeJxl with the bytes, the fit box and the reason, and that signature stays. Everything I rename or reshape lies in the unnamed namespace, so no header declares it. The comment on Progress describes only what the decoder hands over, so I rewrite it to cover the decoder and the rule for reason too.

Because behaviour must not move, tests should pin the results and not the structure. Useful cases are a rotated picture with alpha, an opaque picture, a file cut off before its first frame ends, and a header beyond the side limit. For the failures a test should compare the reason text as well as the empty result, because a slip in fail or readInfo would show there first. A picture with an embedded wide-gamut profile would confirm that the profile still reaches ConvertToSrgb.

@@ -48,66 +48,89 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
+// For the calls that only succeed or fail, not for the decoder's events.
+bool succeeded(JxlDecoderStatus status)
+{
+    return status == JXL_DEC_SUCCESS;
+}
+
 QByteArray iccOf(const JxlDecoder* decoder)
 {
     std::size_t size = 0;
-    if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
+    if (!succeeded(JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size)))
         return {};
     QByteArray icc(qsizetype(size), '\0');
-    if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                       reinterpret_cast<uint8_t*>(icc.data()), size)
-        != JXL_DEC_SUCCESS)
+    if (!succeeded(JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                  reinterpret_cast<uint8_t*>(icc.data()), size)))
         return {};
     return icc;
 }
 
-// What the decoder hands over, event by event.
-struct Progress {
+// The decoding of the first frame: the decoder, and what it hands over event
+// by event. Each step returns false when it fails; `reason` keeps the text it
+// came with unless the step knows a better one.
+struct FirstFrame {
+    JxlDecoder* decoder;
+    QString& reason;
     JxlBasicInfo info{};
-    QByteArray icc;
-    QImage image;
+    QByteArray icc{};
+    QImage image{};
+
+    bool run();
+    bool readInfo();
+    bool setOutput();
+
+    // Fails a step with a reason of its own.
+    bool fail(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
 };
 
+// Reads the basic info and refuses a picture that is too large.
+bool FirstFrame::readInfo()
+{
+    if (!succeeded(JxlDecoderGetBasicInfo(decoder, &info)))
+        return false;
+    if (!DecodeAllowed(info.xsize, info.ysize))
+        return fail(QStringLiteral("too large"));
+    return true;
+}
+
 // Gives libjxl an image of the upright size to write into.
-bool setOutput(JxlDecoder* decoder, Progress& progress, QString& reason)
+bool FirstFrame::setOutput()
 {
-    const JxlBasicInfo& info = progress.info;
     const QSize upright = jpegdec::uprightSize(QSize(int(info.xsize), int(info.ysize)), int(info.orientation));
-    progress.image = MakeLargeImage(upright, info.alpha_bits ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (progress.image.isNull()) {
-        reason = QStringLiteral("not enough memory");
-        return false;
-    }
+    image = MakeLargeImage(upright, info.alpha_bits ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (image.isNull())
+        return fail(QStringLiteral("not enough memory"));
     // Four channels even without alpha: rows without padding, as QImage has.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::size_t size = 0;
-    return JxlDecoderImageOutBufferSize(decoder, &format, &size) == JXL_DEC_SUCCESS
-           && size == std::size_t(progress.image.sizeInBytes())
-           && JxlDecoderSetImageOutBuffer(decoder, &format, progress.image.bits(), size) == JXL_DEC_SUCCESS;
+    return succeeded(JxlDecoderImageOutBufferSize(decoder, &format, &size))
+           && size == std::size_t(image.sizeInBytes())
+           && succeeded(JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(), size));
 }
 
 // Runs the decoder up to the end of the first frame.
-bool run(JxlDecoder* decoder, Progress& progress, QString& reason)
+bool FirstFrame::run()
 {
     for (;;) {
         switch (JxlDecoderProcessInput(decoder)) {
         case JXL_DEC_BASIC_INFO:
-            if (JxlDecoderGetBasicInfo(decoder, &progress.info) != JXL_DEC_SUCCESS)
+            if (!readInfo())
                 return false;
-            if (!DecodeAllowed(progress.info.xsize, progress.info.ysize)) {
-                reason = QStringLiteral("too large");
-                return false;
-            }
             break;
         case JXL_DEC_COLOR_ENCODING:
-            progress.icc = iccOf(decoder);
+            icc = iccOf(decoder);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-            if (!setOutput(decoder, progress, reason))
+            if (!setOutput())
                 return false;
             break;
         case JXL_DEC_FULL_IMAGE:
-            return !progress.image.isNull();
+            return !image.isNull();
         default: // an error, or input that ends early
             return false;
         }
@@ -123,19 +146,18 @@
     const JxlMemoryManager memory{&budget, budgetAlloc, budgetFree};
     const std::unique_ptr<JxlDecoder, JxlFree> decoder(JxlDecoderCreate(&memory));
     if (!decoder
-        || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
-               != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              std::size_t(bytes.size()))
-               != JXL_DEC_SUCCESS)
+        || !succeeded(JxlDecoderSubscribeEvents(decoder.get(),
+                                                JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE))
+        || !succeeded(JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         std::size_t(bytes.size()))))
         return std::nullopt;
     JxlDecoderCloseInput(decoder.get());
-    Progress progress;
-    if (!run(decoder.get(), progress, reason))
+    FirstFrame frame{decoder.get(), reason};
+    if (!frame.run())
         return std::nullopt;
-    ConvertToSrgb(progress.image, progress.icc);
-    const QSize natural = progress.image.size();
-    return Decoded{std::move(progress.image), natural};
+    ConvertToSrgb(frame.image, frame.icc);
+    const QSize natural = frame.image.size();
+    return Decoded{std::move(frame.image), natural};
 }
 
 } // namespace ostrovel::formats
